Creating a new kept file can make the missing directories above it, but only the innermost directory is synced before the call returns. After a crash, the made directories can therefore be gone, and the file with them, even though the append was reported as done. Likewise, when the first write of a new file fails, the file is removed but the removal is not synced, so a broken file can reappear. Ask the disk to keep these directory changes before the call returns. Error numbers, reason texts and appends to existing files stay as they are.

With AppendTo::kNewFile, appendToHostFile makes the missing directories through a single create_directories call and, on success, ends with syncDirectory(directory). That last call covers the entry of the file inside its own directory. It does nothing for the entries of the directories that create_directories has just made, because each of those lives in the directory one level up. Syncing a directory persists the names it holds, not its own name in its parent.

Take file as "keep/run1/a.txt", with neither "keep" nor "run1" present. Here directory is "keep/run1". The present lines make both directories and then sync only "keep/run1", so the name a.txt is safe. The name run1 inside "keep" and the name keep inside "." are left to whenever the file system writes them out. Many file systems may happen to write them along with the rest, but nothing in the code asks for it. If the machine stops in that window, a.txt may be unreachable although the caller received kNoError. The kept scans are written with exactly this call, a new file first and then appends to it, so the whole run hangs on those entries.

The failure branch has the same weakness in reverse. When writing a new file fails, the code unlinks the file and returns kDeviceIoError, but the unlink is not synced. If the entry had already reached the disk, a crash can bring the file back with part of an append in it. The next attempt to create the same name would then be refused with 58, because kNewFile requires that the file does not exist yet.

I want a helper, makeDirectories, that finds out which directories will receive a new entry before it makes anything, since afterwards that information is gone. It walks up from directory while stdfs::status reports not_found, and collects the parent of each missing path. For the example the list is "keep" and then ".", and the walk stops because "." exists. It then calls create_directories as before and syncs each collected parent. The existing syncDirectory(directory) at the end still handles the entry of a.txt, so all three names are covered.

An alternative is to sync every ancestor up to the root for each new file. That is simpler, but it syncs directories that have not changed. Another is to replace create_directories with a loop over mkdir, but that would take over its handling of dots, races and error codes, and the results callers get could shift. Keeping create_directories and returning its error_code unchanged means that the test for file_exists and the kPathNotFound result work on the same value as today.

The moment of syncing matters too. I sync right after the directories are made rather than at the end of a successful append. If the open or the write fails later, the directories stay, and a second attempt finds them present and has no reason to make them or to sync their parents. The same holds when create_directories itself stops halfway, so the helper syncs whatever exists before it hands back the error. With "log/run/a.txt" where "log" is a regular file, the walk collects "log", create_directories fails, and the is_directory check skips the sync. The caller still gets kPathNotFound.

The walk needs a sure end. A relative path with one component has no parent_path, so the rule that appendToHostFile already applies to the file, falling back to ".", is needed here as well; I move it into parentOf and use it in both places. For "/" and "." parentOf returns the path itself, so the loop breaks when the parent equals the path. Another process making one of the directories in the meantime costs only an unneeded sync.

In the failure branch, the directory is synced only when unlink succeeds, since otherwise no entry has changed. The errno of the failed write is already saved in err before that, so the extra call cannot alter the reason. syncDirectory returns nothing, so a directory that refuses to be synced does not turn a good append into an error, which matches how the final sync already behaves. The branch for existing files is left alone, because cutting a file back changes no directory entry.

A unit test cannot easily stage a crash, so it should pin what must not move: a new file two missing directories deep returns kNoError with its bytes in place, a path through a regular file still returns kPathNotFound with a non-empty reason, and a new file on a full disk returns kDeviceIoError and is absent afterwards. A relative path with a single missing directory is worth adding, since it exercises the fallback to ".". The syncs themselves would have to be checked by tracing system calls.

@@ -1,12 +1,15 @@
 // Appending to host files, one complete and durable append a call. Unlike the sequential files,
 // which replace their target whole when closed, these grow in place: a run of four hours must
-// not rewrite what it has kept at every scan.
+// not rewrite what it has kept at every scan. Durable goes for the directories as well: the entries
+// that a call makes (the new file, the directories above it) or takes back are synced before it
+// returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/detail.h"
 #include "platform/files/files.h"
@@ -18,6 +21,33 @@
 
 namespace {
 
+// The directory that holds the entry of `path`.
+stdfs::path parentOf(const stdfs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : stdfs::path(".");
+}
+
+// Makes `directory` with all that is missing above it, and syncs every directory that got a new
+// entry by it. Syncing a directory keeps the names in it, not its own name, which is in its parent.
+// What was made before a failure is synced too: a later call finds it there and makes nothing.
+std::error_code makeDirectories(const stdfs::path& directory) {
+  std::error_code ignored;
+  std::vector<stdfs::path> parents;
+  stdfs::path path = directory;
+  while (stdfs::status(path, ignored).type() == stdfs::file_type::not_found) {
+    const stdfs::path parent = parentOf(path);
+    if (parent == path) break;  // "/" or ".": nothing is above it
+    parents.push_back(parent);
+    path = parent;
+  }
+
+  std::error_code ec;
+  stdfs::create_directories(directory, ec);
+  for (const stdfs::path& parent : parents) {
+    if (stdfs::is_directory(parent, ignored)) syncDirectory(parent);
+  }
+  return ec;
+}
+
 ErrorNumber failure(ErrorNumber error, int err, std::string& reason) {
   reason = std::generic_category().message(err);
   return error;
@@ -28,10 +58,10 @@
 ErrorNumber appendToHostFile(FileSystem& fs, const stdfs::path& file, AppendTo mode,
                              std::string_view bytes, std::string& reason) {
   reason.clear();
-  const stdfs::path directory = file.has_parent_path() ? file.parent_path() : stdfs::path(".");
+  const stdfs::path directory = parentOf(file);
   std::error_code ec;
   if (mode == AppendTo::kNewFile && !stdfs::is_directory(directory, ec)) {
-    stdfs::create_directories(directory, ec);
+    ec = makeDirectories(directory);
     // A file where a directory should be reads as "exists"; it is no directory all the same.
     if (ec)
       return failure(kPathNotFound, ec == std::errc::file_exists ? ENOTDIR : ec.value(), reason);
@@ -62,7 +92,8 @@
     const int err = errno;
     // What did get written is taken back, so that the file ends with the last whole append.
     if (mode == AppendTo::kNewFile) {
-      ::unlink(file.c_str());
+      // Synced as well: a file that came back after a crash would have the next try refused (58).
+      if (::unlink(file.c_str()) == 0) syncDirectory(directory);
     } else if (::ftruncate(fd, length) == 0) {
       ::fdatasync(fd);
     }
@@ -70,6 +101,7 @@
     return failure(kDeviceIoError, err, reason);
   }
   ::close(fd);
+  // The file's own entry; those of the directories above it were synced when they were made.
   if (mode == AppendTo::kNewFile) syncDirectory(directory);
   return kNoError;
 }
